In the monthly debt balance window, the label that says which months the old debt counts can disagree with the rows under it. It changes as soon as another month or year is chosen, even when the load that follows is stopped with "Hủy", fails, or brings no sheet, and the earlier rows stay on screen. The user then reads old debt amounts against the wrong list of months. While rows are on screen, the label should keep describing them until the newly loaded rows replace them. With no rows on screen, it should still describe the current choice straight away.

LoadCanDoi calls showDebtMonths(list.value()) right after it has read the month list, before it even builds the request for the rows. showDebtMonths makes its text from that list and from the month() and year() of the combos, so the label speaks for the new choice from that moment. The rows on the grid still belong to the previous choice until m_sheet->show runs, much further down.

Between those two points the load can end without new rows. The user can stop it, and the comment there says that the rows on screen are kept. It can fail, and the error box appears over the same old rows. It can also return neither a sheet nor an error, in which case the window at most asks for a node, and askForNode is documented as keeping rows and columns. In all three cases the label has already moved on, and nothing puts it back.

Suppose the list is "92026,102026," and the rows of 10/2026 are on screen, so the label reads "Nợ cũ tháng 9/2026". The user picks month 11 and clicks "Hủy". Today the label reads "Nợ cũ các tháng 9/2026 – 10/2026" above rows whose old debt counts September alone. With the label changed only together with the rows, it still reads "Nợ cũ tháng 9/2026" after the stop, which is right for what the user sees.

The opposite direction is worse. With the list "92026," and the same October rows, choosing month 9 and hitting a failed read gives "Chưa chọn tháng tính công nợ trước 9/2026" in the present code. That text says no month counts, while the October rows do include September's debt. After the change, the September label stays until September's own rows arrive.

The simplest cure would be to move the call behind all the early returns, but that alone loses something useful. In a freshly opened window with no major or class chosen there is no sheet to show, yet the label already tells the user whether the month list covers the chosen month. So I keep the early call for the case where the grid has no rows: nothing on screen can contradict it then. m_grid->Rows() answers that question without a new member, and a shown balance always has at least its total row, so it should be non-zero whenever a sheet is up.

I also consider remembering the old text and restoring it on each failing return. That would need the text, the style and the visibility saved together, and a restore in every branch that leaves early, so a later branch could easily forget it. Changing the label at the single point where the rows change avoids that. It goes just before m_sheet->show, so the label is still set before the rows, as it is now.

Calling showDebtMonths after the load means that month() and year() are read again at that point. That is safe as long as the combos cannot change during the load. The box that StoppableLoad shows for a long read is modal, so a click cannot reach them while the event loop turns. On a first successful load the label is set twice with the same inputs, which is harmless. A visible side effect is that, during a long reload, the label keeps the earlier months until the new rows arrive, which matches the rows still shown. The file's opening comment describes the old order and has to be corrected, and the comment on showDebtMonths should say when it may be called.

A test should load one month, then choose another with a load that fails or is stopped, and check that both the rows and the text of debtMonthsLabel() are unchanged. A second should clear the tree's node after a load, change the month, and expect the same. A third should open the window with no node and expect the label to describe the chosen month at once. A successful change of month should still update the text, including the red style when no month counts.

@@ -1,9 +1,11 @@
 /*
  * Shows the debt balance of one month, loading as soon as both a month and a year are chosen. A
  * change in either combo is stored and leads to LoadCanDoi, which reads the user's month list,
- * tells in a label which of those months count as old debt, then reads and shows the rows. The
- * month list is only read here, never written. The detail box shows or hides the item columns of
- * the loaded sheet without reading again.
+ * then reads and shows the rows, together with a label that tells which of those months their old
+ * debt counts. A load that brings no sheet leaves the rows on screen and their label as they are;
+ * while there are no rows, the label tells about the chosen month at once.
+ * The month list is only read here, never written. The detail box shows or hides the item columns
+ * of the loaded sheet without reading again.
  */
 #include "fees/ui/HP_Thang_Thang.h"
 
@@ -161,13 +163,17 @@
         core::ShowError(list.error().message);
         return;
     }
-    showDebtMonths(list.value());
+    // Rows on screen belong to an earlier choice, and stay if this load is stopped, fails or brings
+    // no sheet: their label must then stay too. With no rows there is nothing to contradict, so the
+    // user learns at once what the list means for the chosen month, even before a node is chosen.
+    if (m_grid->Rows() == 0)
+        showDebtMonths(list.value());
     const DebtSheetRequest asked = request();
     // A list the user asked for over a whole node may take a report's time on a big school; the user may stop it.
     StoppableLoad load(host().database(), host().progress(), this, windowTitle());
     auto loaded = loadDebtBalance(host().database(), asked, month(), year(), list.value(), load.progress());
     // Stopping the load gives an error too, but the user needs no message about it; the rows on
-    // screen are kept.
+    // screen are kept, and so is the label that tells which months their old debt counts.
     if (!loaded.ok()) {
         if (!load.stopped())
             core::ShowError(loaded.error().message);
@@ -179,14 +185,18 @@
             m_sheet->askForNode();
         return;
     }
+    // The new rows replace the old ones now, so the label changes with them. The combos still hold
+    // the choice that was loaded, as the box of a long load is modal.
+    showDebtMonths(list.value());
     // The box's state goes along, so new rows appear with the item columns as the user last set
     // them.
     m_sheet->show(*loaded.value(), m_detail->isChecked());
     layOutLoaded();
 }
 
-// If the text cannot be made, the label is hidden rather than left with the months of an earlier
-// choice.
+// Speaks for the month and year in the combos, so it is called only when the rows of that choice are
+// about to be shown or when there are no rows on screen. If the text cannot be made, the label is
+// hidden rather than left with the months of an earlier choice.
 void HP_Thang_Thang::showDebtMonths(const QString &list)
 {
     auto text = debtMonthsText(list, month(), year());
